When the records window misbehaves, there is nothing to go on. A sort, whether asked for from the header or through sortByColumn, leaves no trace of its duration or of being cancelled. SelectRecord silently ignores a record without a row, copying with nothing selected does nothing, and the context menu omits the limits entry on a slot column without saying why. Please add debug messages for these cases, and for rows chosen, records selected and rows copied, under the Qt logging category orvens.view.records. They must be off by default, and the window's behaviour must stay the same.

The window has several outcomes that look identical from outside. SelectRecord returns early both when RowOfRecord gives a negative row and when the row is already current, and neither return leaves any sign. CopyRows returns without touching the clipboard when selectedRows is empty. The limits entry in the context menu is simply absent when its condition fails. If somebody says that the table did not follow or that the copy did nothing, the only way to find out which path ran is a debugger.

Sorting has a further gap. The sort called from the header's sortIndicatorChanged connection and the one in sortByColumn both go straight to table_->sort, with nothing recorded before or after. The model's header says that returning false from the progress callback stops the sort and leaves the order as it was. The indicator, however, has already moved by then: sortByColumn calls setSortIndicator before it sorts, and the header connection runs only because the indicator changed. After a cancel, the header therefore names a column that the rows are not sorted by, and nothing says so.

I use Qt's own categorised logging, because the file is built on Qt throughout and needs only a few more QtCore headers for it. A category named orvens.view.records can be switched on by a logging rule, for example through QT_LOGGING_RULES, without rebuilding. Plain qDebug would print for every user and could not be filtered by area. A signal or a stored last-error value would need a change to the class declaration, and callers would have to read it.

The category is defined with QtInfoMsg as its lowest enabled level, so debug messages are disabled until somebody asks for them. That matters because these messages describe ordinary use: choosing a row is not a fault, and neither is cancelling a sort. I keep every message at debug level for the same reason. With the default rules, standard error stays as it is today. The arguments of a disabled qCDebug are not evaluated either, so the row count and the elapsed time are not even fetched.

The two sort calls share one free function, SortLogged, in the anonymous namespace. It takes the table, the column and the order, logs the request, runs the sort and logs how long the call took. Writing the timing out twice would let the two messages drift apart. A private member would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the window beyond the table.

The request is logged before the sort, and not only summed up afterwards. If a sort hangs or crashes, the first message still gives the column, the direction and the number of rows. The second message says that the sort returned, not that it succeeded, since sort returns void and a cancelled sort comes back the same way. The time covers the whole call, including whatever the progress dialog spends inside it, and that is the wait the user experiences.

Cancellation is reported where it is known for certain, in the progress callback. The present code returns !progress_->wasCanceled() directly. The new code returns true while the dialog has not been cancelled; otherwise it logs done, total and the column the header now shows, and returns false. The value handed back to the model is the same in both cases. Since returning false stops the sort, the message should appear once per cancelled sort, although that depends on the model not calling the callback again.

As an example, suppose a sort over a total of 1000 is cancelled when done is 250. Today the callback returns false and nothing else happens. With the change it returns false after logging "sort cancelled at 250 of 1000", followed by a reminder that the rows keep their order and the number of the indicator's column. The message from SortLogged about the call returning comes after it, so the two read in the right sequence.

Changing the header's indicator back after a cancel would be a tempting next step, but it is a change of behaviour and not a diagnostic. It also raises the question of which column to restore, and the window does not remember the previous one. I leave the indicator alone here and only make the mismatch visible in the log.

For selection, the log has to separate the two directions. A row chosen in the table is logged with its row and record number just before RecordChosen is emitted, and only when selecting_ is false and the index is valid, which is exactly when the signal goes out today. I read the record number into a local first, so the logged number and the emitted one cannot differ. A record selected from the main window goes through SelectRecord, which has messages of its own.

Take SelectRecord(50) on a table of 40 rows in which record 50 has no row. Today the function returns at the row < 0 check and the caller learns nothing. With the change it still returns there, but logs "record 50 has no row; the table has 40". The holder of the window calls SelectRecord from a zero-length timer as well as directly, so a request that arrives before the table has caught up is conceivable, and the row count in the message would show it. The return for a row that is already current gets a different message, and a successful selection logs the row together with FirstRow() after scrolling.

CopyRows now keeps the CSV text in a local, so that its length can be logged after it has been placed on the clipboard. The text itself never goes into the message, because it may be very long and it is the user's data. The timer starts before selectedRows, since collecting the rows of a large selection is probably a noticeable part of the cost. The empty case says that no whole row is selected, which matches what selectedRows tests for.

In the context menu I name the existing condition written, and when it is false I log the record, the slot and the cause. There are two causes: TableOf returned no table for the layout, or the layout's source kind for the slot is FieldKind::None. Layout A, for instance, does not write slots 19 and 20, so a right-click there gives no limits entry, and the log then states that the layout does not write the slot. The check on layoutTable still comes first, so the null case never reaches the Slots array.

A test can install a message handler, enable the category with a filter rule, and check three things: that SelectRecord with an unknown number leaves the current index alone and logs the missing row; that CopyRows without a selection leaves the clipboard untouched and logs that; and that sortByColumn logs one request and one return. A further check should confirm that under the default rules the same calls log nothing in this category. The exact milliseconds should not be asserted.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
@@ -30,6 +33,26 @@
 
 // Far enough outside the viewport for any rectangle Qt draws or compares.
 constexpr std::int64_t kFarOutside = 1 << 28;
+
+// Debug messages of this view: sorts, selections, copies and limits entries left out of the
+// context menu. They are off by default; the logging rule "orvens.view.records.debug=true", for
+// example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(recordsLog, "orvens.view.records", QtInfoMsg)
+
+// Sorts the table for the header and for sortByColumn, and logs the request and the time taken.
+void SortLogged(RecordsTable& table, int column, Qt::SortOrder order)
+{
+    const char* const direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+    // Logged before the sort, so that one that never returns still leaves a trace.
+    qCDebug(recordsLog) << "sorting" << table.rowCount() << "rows by column" << column
+                        << direction;
+    QElapsedTimer timer;
+    timer.start();
+    table.sort(column, order);
+    // A cancelled sort returns here too; the progress callback has then logged the cancelling.
+    qCDebug(recordsLog) << "sort by column" << column << direction << "returned after"
+                        << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     // A click on a header sorts the model. The constructor and sortByColumn move the indicator
     // with signals blocked, so this connection does not sort a second time.
     connect(header_, &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) { table_->sort(column, order); });
+            [this](int column, Qt::SortOrder order) { SortLogged(*table_, column, order); });
 
     setModel(table_);
     header_->setModel(table_);
@@ -107,15 +130,25 @@
         // as 1, so there is no division by zero.
         progress_->setValue(int(done * 1000 / std::max<std::int64_t>(total, 1)));
         // The callback returns true until Cancel has been pressed.
-        return !progress_->wasCanceled();
+        if (!progress_->wasCanceled())
+            return true;
+        // A stopped sort leaves the rows in their old order, while the header's indicator has
+        // already moved to the column asked for.
+        qCDebug(recordsLog) << "sort cancelled at" << done << "of" << total
+                            << "- the rows keep their order, the header shows column"
+                            << header_->sortIndicatorSection();
+        return false;
     });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // selecting_ keeps a row chosen through SelectRecord from being sent back out as
                 // RecordChosen.
-                if (!selecting_ && current.isValid())
-                    emit RecordChosen(table_->RecordOfRow(current.row()));
+                if (selecting_ || !current.isValid())
+                    return;
+                const std::int64_t n = table_->RecordOfRow(current.row());
+                qCDebug(recordsLog) << "row" << current.row() << "chosen, record" << n;
+                emit RecordChosen(n);
             });
     auto* copy = new QAction(QStringLiteral("Copy as CSV"), this);
     copy->setObjectName(QStringLiteral("RecordsCopy"));
@@ -132,7 +165,7 @@
     header_->blockSignals(true);
     header_->setSortIndicator(column, order);
     header_->blockSignals(false);
-    table_->sort(column, order);
+    SortLogged(*table_, column, order);
 }
 
 // Column widths are kept in the header's sections rather than in the view.
@@ -166,27 +199,43 @@
 {
     const int row = table_->RowOfRecord(n);
     // A record that has no row in the table is ignored.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(recordsLog) << "record" << n << "has no row; the table has" << table_->rowCount();
+        return;
+    }
     const QModelIndex index =
         table_->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
     // If this row is already current, the selection and the scroll position stay as they are.
-    if (currentIndex().row() == row)
-        return;
+    if (currentIndex().row() == row) {
+        qCDebug(recordsLog) << "record" << n << "is already current in row" << row;
+        return;
+    }
     selecting_ = true;
     // ClearAndSelect with Rows replaces any selection with the whole row.
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     selecting_ = false;
+    // The first row is read after scrollTo, so the message tells where the view ended up.
+    qCDebug(recordsLog) << "record" << n << "selected in row" << row << "- first row shown is"
+                        << FirstRow();
 }
 
 void RecordsWindow::CopyRows()
 {
+    // Collecting the selected rows is part of the time logged below.
+    QElapsedTimer timer;
+    timer.start();
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(table_->CsvLines(rows));
+    if (rows.isEmpty()) {
+        qCDebug(recordsLog) << "nothing copied: no whole row is selected";
+        return;
+    }
+    const QString lines = table_->CsvLines(rows);
+    QGuiApplication::clipboard()->setText(lines);
+    // Only the size of the text is logged, never the records themselves.
+    qCDebug(recordsLog) << "copied" << rows.size() << "rows as" << lines.size()
+                        << "characters in" << timer.elapsed() << "ms";
 }
 
 QRect RecordsWindow::visualRect(const QModelIndex& index) const
@@ -469,7 +518,15 @@
         const int slot = at.column() - RecordsTable::FirstSlot;
         const FrameLayout layout = table_->LayoutOfRecord(n);
         const LayoutTable* layoutTable = TableOf(layout);
-        if (layoutTable && layoutTable->Slots[std::size_t(slot)].Source.Kind != FieldKind::None) {
+        const bool written =
+            layoutTable && layoutTable->Slots[std::size_t(slot)].Source.Kind != FieldKind::None;
+        if (!written) {
+            // Both causes look the same in the menu, so the message tells them apart.
+            qCDebug(recordsLog) << "no limits entry for record" << n << "slot" << slot << "-"
+                                << (layoutTable ? "its layout does not write the slot"
+                                                : "its layout has no table");
+        }
+        if (written) {
             QAction* limits = menu.addAction(
                 QStringLiteral("Limits of %1\u2026")
                     .arg(QString::fromUtf8(layoutTable->Slots[std::size_t(slot)].Caption)));
